When someone adds a step to an automation without choosing a position, it always goes right of the rightmost card, level with the topmost one, whatever is selected. In a wide graph that can be far from the step being extended, so the person has to drag it back.

If steps are selected, the new step should go just right of the selected cards, level with the topmost of them, and move down when other cards leave too little room there. With no selected step in the automation, the position must stay as it is today.

The position in question comes from `opening()`. It walks `current.nodes`, keeps the largest `step.x + width` in `right` and the smallest `step.y` in `top`, and returns `{right + 48, top}`. Nothing in that calculation looks at the selection. The result is always clear of the existing cards, but it is tied to the outline of the whole graph and not to the part the person is working on.

Both the automation page and the automation detail page pass `opening()` as the graph point when they open the step library at a fixed view point. So this function alone decides where a step picked that way lands. A position that follows the selection can be worked out here, and those callers need no change because they still receive one `ui::Point`.

The existing comment gives a useful example: cards at (0, 20) and (300, 100) produce (596, 20). Suppose the card at (0, 20) is selected because the person wants to continue from it. The present lines still return (596, 20), which is to the right of the other card. The new step is then 596 - 248 = 348 graph points away from the edge of the card it is meant to follow.

The simplest way to bring the selection in is to change which steps the loop measures, not what it measures. If some selected steps exist in the automation, only those feed `right` and `top`; otherwise all steps do. The same 48-point offset then applies in both cases. One selected step, several selected steps and no selection therefore need no separate branches, and selecting everything gives the same answer as selecting nothing.

The selection is a set of ids, and I don't want to assume that every id still names a step. `stepsBeside` therefore goes through the automation's own nodes and asks whether the set contains each id. A stale id matches nothing. If no id matches, the function returns all the steps, so `opening()` never measures an empty group. That matters because `right` and `top` start as infinities, and the early return for an empty graph only protects against having no nodes at all.

Following the selection brings a problem that the present code can't have. To the right of all cards there is free space by construction, but to the right of a selected card there may well be another card. With (0, 20) selected, the starting point is (0 + 248 + 48, 20) = (296, 20), and the card at (300, 100) covers almost the same column. A new step placed there would probably overlap it, so the position needs a check against the other cards.

I move the step down rather than further right. Moving right would skip past the neighbouring column and, in a dense graph, bring back the long distance I am trying to remove. Moving down keeps the step in the column directly after the selected cards, which also suits a step with several branches, since each new branch goes under the previous one.

The search takes the cards that share the column, sorts them by their top edge and walks them once. A card that ends far enough above the current level is skipped. If the next card starts far enough below, the walk stops, because every later card starts at least as low. Otherwise the level moves to just below that card. The level only ever grows, so a card already passed cannot get in the way again, and the walk ends after one pass. I prefer this to a loop that retries until nothing overlaps, because it needs no separate argument that it finishes.

The search needs a height for a card whose kind is not known yet, since the library is opened before a step is picked. I reserve the height of a card with one tall row and two plain rows, which is 32 + 76 + 26 + 26 + 6 = 166. This is an estimate: a taller kind can still reach into a card below the gap. Going below the lowest card in the column would avoid that, but one distant card could then push the step far away, which is the worse outcome.

That sum uses the same 32 above the rows and 6 below them that `rows()` and `height()` hold as literals. If I wrote them a third time, the reserved height could drift from the real card geometry. I give the two numbers names and use those names in all three places. The values stay the same, so the worked example in `rows()`, where two plain rows give a height of 90, remains correct.

There are two distances to keep apart. The step is placed 48 to the right of the cards it goes beside, while any other card has to be only 24 away. The smaller value has a purpose beyond appearance: if both were 48, rounding in `right + 48` could make the selected card itself seem too close and push the step down for no reason. A `static_assert` records that the clearance must be the smaller one.

This also shows that the result without a selection is unchanged. Every card's right edge is at most `right`, so with 24 added it still lies left of `right + 48`, and no card counts as sharing the column. The list of cards is empty and the level remains `top`. The two example cards therefore still give (596, 20), and the empty graph still returns through `toGraph({80, 80})` before any of this runs.

With (0, 20) selected and the card at (300, 100) being 90 high, the search starts at level 20. The reserved space with its clearance would end at 20 + 166 + 24 = 210, which is below that card's top of 100, so the card blocks it. The level becomes 100 + 90 + 24 = 214, and the result is (296, 214). If the card at (300, 100) is selected instead, nothing lies in the column to its right and the result is (596, 100), where the present lines give (596, 20). I read the selection with `peek()`, so asking for a position does not make a view depend on the selection.

A test should pin the unselected result at (596, 20), and the same value when both steps are selected or when the selection holds only an unknown id. It should select each step alone, computing the blocking card's bottom from `Graph::height` and not from a fixed number. Two further cases are worth having: a gap between two cards in the column that is just large enough for the reserved height, which should be used, and one slightly smaller, which should be passed over.

@@ -1,4 +1,5 @@
-// The graph editor's state: its observed fields, coordinates, zoom, card geometry and port hits.
+// The graph editor's state: its observed fields, coordinates, zoom, card geometry, port hits and
+// the place of a new step.
 
 #include "Graph/Graph.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 double limitedZoom(double zoom) { return std::clamp(zoom, Graph::minZoom, Graph::maxZoom); }
+
+// Where a card's rows start below its top, and what is left free below the last one.
+constexpr double rowsTop = 32;
+constexpr double rowsFoot = 6;
+
+// How far a new step goes to the right of the cards it is placed beside, and how near it may come
+// to any other card. The second is the smaller one, so that the cards it is placed beside never
+// count as being in its way, whatever the rounding.
+constexpr double besideGap = 48;
+constexpr double clearGap = 24;
+static_assert(clearGap < besideGap);
+
+// The height kept free for a new step. Its kind is not known when the place is chosen, so this is
+// a card with one tall row and two plain ones: 32 + 76 + 26 + 26 + 6 = 166. A taller card can
+// still reach into one below it.
+constexpr double newStepRoom = rowsTop + Graph::tallRow + 2 * Graph::row + rowsFoot;
+
+// The top and bottom edges of a card, in graph points.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
 
 // Accepts a number held either as a double or as an integer, so a whole value such as a zoom of 1
 // reads as well as 1.5. A missing key or another type gives nothing, which makes read() reject the
@@ -28,6 +51,40 @@
     return std::nullopt;
 }
 
+// The steps a new one goes beside: the selected ones, or all of them when no selected id names a
+// step of the automation. The pointers are into `automation`.
+std::vector<const Node*> stepsBeside(const Automation& automation, const std::set<UUID>& selection) {
+    std::vector<const Node*> all;
+    std::vector<const Node*> selected;
+    for (const Node& step : automation.nodes) {
+        all.push_back(&step);
+        if (selection.contains(step.id)) selected.push_back(&step);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The cards that a card with its left edge at `x` could come too near to, topmost first.
+std::vector<Span> cardsInColumn(const Automation& automation, double x) {
+    std::vector<Span> cards;
+    for (const Node& step : automation.nodes) {
+        if (step.x + Graph::width + clearGap <= x || x + Graph::width + clearGap <= step.x) continue;
+        cards.push_back({step.y, step.y + Graph::height(step.kind)});
+    }
+    std::ranges::sort(cards, {}, &Span::top);
+    return cards;
+}
+
+// The first level at or below `y` with room for a new step between the cards, which are sorted by
+// their tops. The level only moves down, so one pass is enough: a card left behind stays clear.
+double freeLevel(const std::vector<Span>& cards, double y) {
+    for (const Span& card : cards) {
+        if (card.bottom + clearGap <= y) continue;
+        if (y + newStepRoom + clearGap <= card.top) break;
+        y = card.bottom + clearGap;
+    }
+    return y;
+}
+
 }  // namespace
 
 std::optional<Graph::Viewport> Graph::Viewport::read(const base::Json& json) {
@@ -129,7 +186,7 @@
     std::vector<Row> rows;
     // Rows start 32 below the card's top and stack without gaps, inputs before outputs. Two plain
     // rows lie at 32 and 58, and height() then gives 58 + 26 + 6 = 90.
-    double y = 32;
+    double y = rowsTop;
     auto add = [&](std::span<const Node::Port> ports, bool output) {
         for (const Node::Port& port : ports) {
             double height = port.field == Node::Field::lines ? tallRow : row;
@@ -146,7 +203,7 @@
 
 double Graph::height(std::span<const Row> laid) {
     if (laid.empty()) return 34;
-    return laid.back().y + laid.back().height + 6;
+    return laid.back().y + laid.back().height + rowsFoot;
 }
 
 std::optional<ui::Point> Graph::point(const Edge::End& end, bool output, const Automation& automation) {
@@ -189,13 +246,19 @@
     if (current.nodes.empty()) return toGraph({80, 80});
     double right = -std::numeric_limits<double>::infinity();
     double top = std::numeric_limits<double>::infinity();
-    for (const Node& step : current.nodes) {
-        right = std::max(right, step.x + width);
-        top = std::min(top, step.y);
-    }
-    // Places the step 48 right of the rightmost card edge, level with the topmost card. Cards at
-    // (0, 20) and (300, 100) give (300 + 248 + 48, 20) = (596, 20), clear of both.
-    return {right + 48, top};
+    // Only the selected cards are measured when there are any, so the new step lands next to the
+    // ones being worked on.
+    for (const Node* step : stepsBeside(current, selection_.peek())) {
+        right = std::max(right, step->x + width);
+        top = std::min(top, step->y);
+    }
+    // Places the step 48 right of the rightmost measured edge, level with the topmost measured
+    // card, then down past any card in the way. Cards at (0, 20) and (300, 100) give
+    // (300 + 248 + 48, 20) = (596, 20) with none selected, clear of both. With the first selected
+    // the step starts at (296, 20), where the second is in the way; if that one is 90 high, the
+    // step goes to (296, 100 + 90 + 24) = (296, 214).
+    const double x = right + besideGap;
+    return {x, freeLevel(cardsInColumn(current, x), top)};
 }
 
 }  // namespace vexo::clockwork
